The mean temperature difference comes out wrong when the two end differences are almost but not exactly equal. Temperatures with a decimal fraction cause this easily: ends that should both be 20.1 K can give a mean more than 1 K off, outside the range of the two ends. Nearly equal ends should give a mean that agrees with them, with results for clearly different ends unchanged.

meanTemperatureDifference returns coldEnd only when the two ends compare neither greater nor less, so exactly equal ends are safe. Any other pair goes through (hotEnd - coldEnd) / std::log(hotEnd / coldEnd). When the ends differ only in their last bits, the quotient is a double next to 1, and rounding it to that grid discards much of what separates it from 1. The logarithm inherits that error in full, while the numerator is exact, so the result is off by a large fraction.

Ordinary input reaches this case, because the ends are themselves differences of temperatures. Take 70.1 - 50 as hotEnd and 60.1 - 40 as coldEnd. Both mean 20.1 K, but in double arithmetic the first is about 7.1e-15 smaller than the second. The true ratio is about 3.5e-16 below 1 and is rounded to about 3.3e-16 below 1, so the present expression gives about 21.33. With the same two values swapped, it gives about 16.0. Rating and sizing both take their lmtd from this function, so the error probably carries on into the calculated heat flow and the choice of size.

For ends this close, the logarithmic mean and the arithmetic mean are practically the same number, so I return the arithmetic mean once the ends are within a small fraction of each other. That fraction can be derived. For ends a fraction x apart, the logarithm has a relative error of about 1.1e-16/x, and the arithmetic mean is too large by about x²/12. At x = 1e-5 both are near 1e-11, so the switch introduces no visible step. Replacing the logarithm with std::log1p of the relative difference would also cure the close case, but it could shift the last digits of every ordinary result and would lose accuracy when hotEnd is far smaller than coldEnd.

The new test belongs inside the branch for unequal ends. Equal ends and NaN input then still reach the plain return of coldEnd. I compare the absolute difference with the absolute value of coldEnd, so two negative ends are treated the same way as two positive ones. Ends of opposite sign can never be that close, and a coldEnd of zero with a nonzero hotEnd fails the comparison too, so both cases still go to the logarithm as they do now. Ends of 20 and 10 also stay on the logarithm and give about 14.43 K.

A test should pin the 70.1, 50, 60.1 and 40 case in both argument orders and expect 20.1 within a tolerance such as 1e-9; the new code gives 20.1 to about 1e-14. It should also check a pair on each side of the limit, such as 20.0001 and 20.001 against 20, where the result must lie between the two ends, and keep the 20 and 10 case as a guard on ordinary values.

@@ -45,6 +45,13 @@
      {{0.1, 472, 1e-8, 1.8, 1.887, 0, 0, 0.2658, 0.6221362, 0.35},
       {0.1, 472, 1e-8, 1.8, 1.887, 70, 2715, 0.0001, 0.6221362, 0.33}}},
 };
+
+// Fraction of the cold end within which the two end differences count as nearly equal, so that
+// their arithmetic mean stands in for the logarithmic one. For ends a fraction x apart, rounding
+// the ratio next to 1 gives the logarithm a relative error of about 1.1e-16/x, while the
+// arithmetic mean is too large by about x²/12. At x = 1e-5 both are near 1e-11, so the result has
+// no visible step at the limit.
+constexpr double nearlyEqualEnds = 1e-5;
 
 } // namespace
 
@@ -123,7 +130,17 @@
 double meanTemperatureDifference(double hotEnd, double coldEnd) {
     // Testing both orders instead of != sends equal ends, and NaN input, to the plain return; Δa =
     // 20, Δb = 10 gives 10/ln 2 ≈ 14.43 K.
-    if (coldEnd > hotEnd || coldEnd < hotEnd) return (hotEnd - coldEnd) / std::log(hotEnd / coldEnd);
+    if (coldEnd > hotEnd || coldEnd < hotEnd) {
+        const double difference = hotEnd - coldEnd;
+        // Ends that differ only by the rounding of the temperatures, as 70.1 − 50 and 60.1 − 40 do,
+        // have a ratio whose distance from 1 is mostly rounding error: the logarithm would give
+        // about 21.33 K there instead of 20.1 K. Ends of opposite sign and a zero cold end are
+        // never this close and go on to the logarithm.
+        if (std::fabs(difference) <= nearlyEqualEnds * std::fabs(coldEnd)) {
+            return coldEnd + difference / 2;
+        }
+        return difference / std::log(hotEnd / coldEnd);
+    }
     return coldEnd;
 }
 
